Restoring a backup fails when the store's folder is on a file system without hard links, such as a FAT-formatted stick. The restore reports kCannotWrite even though the folder is writable and the backup is good, so those users cannot restore at all.

A restore there should succeed like anywhere else. The previous store should be kept whole under its usual before-restore name, and it should stay in place until the new one replaces it. If keeping it fails, for example because the disk is full, the restore should be refused with that reason and the store left as it was.

RestoreStore keeps the previous store by calling link from storePath to outcome.keptAs, and then renames the checked temporary file over storePath. When link fails for any reason, the function returns kCannotWrite with link's errno. The hard link is therefore a precondition of every restore that finds something at storePath.

That precondition does not hold everywhere. On Linux, link on a FAT volume fails with EPERM, and other file systems answer ENOTSUP or ENOSYS. EMLINK is a related case, because there the file cannot take one more name. None of these errors means that the folder refuses new files: by that point mkstemp has already created the temporary file there, and it has been written and synced.

Take a store at /media/stick/lunaret/registry.db and a good backup, with now set to 1709288100 in UTC. Under the present lines link fails with EPERM, so the outcome is kCannotWrite with the text for EPERM and an empty keptAs. Under the new lines the same call falls back to a copy and returns kRestored, and keptAs is /media/stick/lunaret/registry.db.before-restore-20240301-101500. On a file system with hard links, link succeeds and the copy is never attempted.

The cheapest fallback would be to rename the store to its kept name and then rename the new file into its place. I reject it because it leaves a moment without any file at storePath. A process killed at that moment leaves the user without a store, and the next start of the program would probably create an empty one. The header promises that the new store arrives whole by a rename, and a copy keeps that promise, since storePath names the old file until the final rename.

The copy has a danger of its own: if the process is killed halfway, a truncated file must not carry a name that says it is the previous store. I therefore write the copy under RestoreCopyPattern, sync it, and only then rename it to the kept name. An interrupted copy then looks like any other restore leftover, and RemoveRestoreLeftovers clears those while the store is held.

The order on disk matters as well. After a power loss, the new store could be in place while the old one still has its temporary name, and a later restore would delete it as a leftover. For that reason CopyTo syncs the folder after the copy gets its final name and before the store is replaced. The result is ignored, just as the final folder sync already ignores it, because some file systems cannot sync a folder.

The least obvious problem is locking. SQLite on Unix uses POSIX advisory locks by default, and closing any descriptor of a file drops all such locks that the process holds on it. If the fallback opened the store, read it and closed it again, the exclusive lock from LockStore would silently vanish before the replacement, and another copy of the program could open the store and write to it. The descriptor used for reading therefore has to outlive the SQLite connection.

This lifetime rule is the main reason for a PreviousStore class in place of a loose Database named lock. It declares reader_ before lock_, so the connection is destroyed first and the descriptor after it. Its destructor body runs before either of them, which means that undoing a refused restore still happens under the lock, as it does today.

The class also gathers the undo steps. At present, the branch for failed MoveJournals unlinks the kept name, and the branch for a failed rename moves the journals back and then unlinks it. With the destructor doing this unless Keep was called, both failures take the same path for a link and for a copy. If MoveJournals fails on the way out, the destructor calls it again in the other direction, which is harmless because it skips suffixes that do not exist.

Copying the backup and copying the previous store need the same sequence: mkstemp, CopyAll, fsync and a checked close. I move it into CopyBeside, which reports a CopyResult, so the backup side can still tell kCannotRead from kCannotWrite. TempFile now starts empty and adopts its path once mkstemp has made the file. Its MoveTo renames the file and forgets the path only if the rename worked, and it serves both the kept copy and the new store.

Reporting the reason needs care, because CopyTo returns false while its TempFile is still alive. The destructor then unlinks the file and also tries the -wal, -shm and -journal names, which normally do not exist, so errno would end up as ENOENT. If the disk fills during the copy, the user should read the text for ENOSPC instead. I therefore make ~TempFile save errno and put it back.

EPERM is not specific to missing hard links, since Linux also returns it when storePath is a directory. CopyTo therefore checks with lstat that a regular file is there, and otherwise it restores link's errno and fails, so a directory is still refused with the same text. A file marked immutable also gives EPERM. There the copy may succeed, but the final rename fails and the destructor removes the copy.

Two small differences from a link remain. The copy is a new file with mode 0600 from mkstemp and its own modification time, while a link shares both with the store. Also, rename replaces an existing target where link would fail with EEXIST. KeptName picks a free name and a held store admits no second restore, so this could matter only for two simultaneous restores over a file that is not a store. I accept that.

A test needs a folder where link fails, which probably means a mounted FAT image or an interposed link, so it may have to be skipped where neither is available. It should check for kRestored, for a kept file with the same bytes as the old store, and for no temporary copy left behind. A second case should make the copy fail and expect kCannotWrite with the copy's reason, an unchanged store and no before-restore file. Checking from another process that the store is still locked after the copy would pin down the descriptor order.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/store/registry_sqlite.h"
@@ -56,17 +58,26 @@
 // unless it was put in place.
 class TempFile {
  public:
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile() = default;
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (path_.empty())
       return;
+    const int error = errno;  // why the file was given up, for the caller to tell
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
       unlink((path_ + suffix).c_str());
+    errno = error;
   }
   const std::string& path() const { return path_; }
-  void Release() { path_.clear(); }
+  void Adopt(std::string path) { path_ = std::move(path); }
+  // Puts the file in place under its final name. False with errno set on failure.
+  bool MoveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0)
+      return false;
+    path_.clear();
+    return true;
+  }
 
  private:
   std::string path_;
@@ -100,6 +111,25 @@
   return fd.get() >= 0 && fsync(fd.get()) == 0;
 }
 
+// Syncs the folder that path is in, so that the names in it last; not every file system can.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Copies the whole file into a new one in the store's own folder, synced to disk. The new file
+// belongs to temp, also when the copy fails; errno then says why.
+CopyResult CopyBeside(int from, const std::string& storePath, TempFile* temp) {
+  std::string pattern = RestoreCopyPattern(storePath);
+  Descriptor out(mkstemp(pattern.data()));  // mode 0600
+  if (out.get() < 0)
+    return CopyResult::kWriteFailed;
+  temp->Adopt(pattern);
+  if (const CopyResult copied = CopyAll(from, out.get()); copied != CopyResult::kDone)
+    return copied;
+  return fsync(out.get()) == 0 && out.Close() ? CopyResult::kDone : CopyResult::kWriteFailed;
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
@@ -108,7 +138,8 @@
 // Takes the store for this process alone, with an exclusive lock held until the connection
 // closes, and writes nothing yet: a restore that is refused later leaves the store as it was, log
 // included. SQLite's code when it cannot be taken; SQLITE_BUSY means another connection has the
-// store open.
+// store open. Until the connection closes, this process must not close another descriptor of the
+// store: the system drops the lock with it.
 int LockStore(const std::string& path, Database* lock) {
   *lock = OpenDatabase(path, SQLITE_OPEN_READWRITE);
   if (!*lock)
@@ -191,6 +222,80 @@
   outcome.systemError = sqlite3_errstr(rc);
   return outcome;
 }
+
+// Whether link failed because the file system gives a file no second name, or no further one.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// The store that a restore replaces: held against other copies of the program, and kept under a
+// second name. Unless Keep is called, that name goes again and the store gets its logs back.
+class PreviousStore {
+ public:
+  explicit PreviousStore(const std::string& path) : path_(path) {}
+  PreviousStore(const PreviousStore&) = delete;
+  PreviousStore& operator=(const PreviousStore&) = delete;
+  ~PreviousStore() {
+    if (keptAs_.empty())
+      return;
+    MoveJournals(keptAs_, path_);
+    unlink(keptAs_.c_str());
+  }
+
+  // Takes the store until this object goes; SQLite's code when it cannot be taken. Does nothing
+  // when the store is held already or no store is there.
+  int Hold() {
+    if (lock_ || !IsStoreFile(path_))
+      return SQLITE_OK;
+    return LockStore(path_, &lock_);
+  }
+  bool held() const { return lock_ != nullptr; }
+  int Fold() { return lock_ ? FoldLog(lock_.get()) : SQLITE_OK; }
+
+  // Keeps the store under its second name too; its own name stays until the new store takes it.
+  // False with errno set on failure.
+  bool SetAside(std::time_t now) {
+    const std::string kept = KeptName(path_, now);
+    if (link(path_.c_str(), kept.c_str()) != 0 && (!LacksHardLinks(errno) || !CopyTo(kept)))
+      return false;
+    keptAs_ = kept;
+    // A log the old store could not fold in goes with it; its index is rebuilt from the log.
+    if (!MoveJournals(path_, keptAs_))
+      return false;
+    unlink((path_ + "-shm").c_str());
+    return true;
+  }
+
+  // Leaves the second name for good and returns it; empty when there was no store to keep.
+  std::string Keep() { return std::exchange(keptAs_, std::string()); }
+
+ private:
+  // Stands in for a link that failed. The copy gets its name only when it is whole and on disk;
+  // one cut short is named as a restore's copy and cleared away as such.
+  bool CopyTo(const std::string& kept) {
+    const int linkError = errno;
+    struct stat info {};
+    if (lstat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      errno = linkError;
+      return false;
+    }
+    reader_.emplace(open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (reader_->get() < 0)
+      return false;
+    TempFile copy;
+    if (CopyBeside(reader_->get(), path_, &copy) != CopyResult::kDone || !copy.MoveTo(kept))
+      return false;
+    // The second name must last before the store is replaced.
+    SyncFolderOf(path_);
+    return true;
+  }
+
+  const std::string path_;
+  std::string keptAs_;
+  // Declared before lock_ so that it is closed after it: closing it drops SQLite's lock.
+  std::optional<Descriptor> reader_;
+  Database lock_;
+};
 
 // Folders made for the restore, removed again when it is refused.
 class MadeFolders {
@@ -252,26 +357,20 @@
 
   // The store is held from before the copy is made until the new one is in place: while it is,
   // no other restore runs, and the copies that killed ones left can go.
-  Database lock;
-  if (IsStoreFile(storePath)) {
-    if (const int rc = LockStore(storePath, &lock); rc != SQLITE_OK)
-      return RefusedBySqlite(rc);
+  PreviousStore previous(storePath);
+  if (const int rc = previous.Hold(); rc != SQLITE_OK)
+    return RefusedBySqlite(rc);
+  if (previous.held())
     RemoveRestoreLeftovers(storePath);
-  }
 
   // Only the copy is ever opened with SQLite.
-  std::string pattern = RestoreCopyPattern(storePath);
-  Descriptor out(mkstemp(pattern.data()));  // mode 0600
-  if (out.get() < 0)
-    return Refused(RestoreResult::kCannotWrite, errno);
-  TempFile temp(pattern);
-  if (const CopyResult copied = CopyAll(backup.get(), out.get()); copied != CopyResult::kDone) {
+  TempFile temp;
+  if (const CopyResult copied = CopyBeside(backup.get(), storePath, &temp);
+      copied != CopyResult::kDone) {
     return Refused(copied == CopyResult::kReadFailed ? RestoreResult::kCannotRead
                                                      : RestoreResult::kCannotWrite,
                    errno);
   }
-  if (fsync(out.get()) != 0 || !out.Close())
-    return Refused(RestoreResult::kCannotWrite, errno);
 
   // The checks of opening: header, schema and a page check. Closing the copy folds its log.
   {
@@ -287,36 +386,18 @@
   if (Exists(storePath)) {
     // A file that is not a store cannot be open in the program; it is only moved aside. A store
     // that appeared while the copy was made is taken now.
-    if (!lock && IsStoreFile(storePath)) {
-      if (const int rc = LockStore(storePath, &lock); rc != SQLITE_OK)
-        return RefusedBySqlite(rc);
-    }
-    if (lock) {
-      if (const int rc = FoldLog(lock.get()); rc != SQLITE_OK)
-        return RefusedBySqlite(rc);
-    }
-    outcome.keptAs = KeptName(storePath, now);
-    if (link(storePath.c_str(), outcome.keptAs.c_str()) != 0)
+    if (const int rc = previous.Hold(); rc != SQLITE_OK)
+      return RefusedBySqlite(rc);
+    if (const int rc = previous.Fold(); rc != SQLITE_OK)
+      return RefusedBySqlite(rc);
+    if (!previous.SetAside(now))
       return Refused(RestoreResult::kCannotWrite, errno);
-    // A log the old store could not fold in goes with it; its index is rebuilt from the log.
-    if (!MoveJournals(storePath, outcome.keptAs)) {
-      const int error = errno;
-      unlink(outcome.keptAs.c_str());
-      return Refused(RestoreResult::kCannotWrite, error);
-    }
-    unlink((storePath + "-shm").c_str());
-  }
-  if (rename(temp.path().c_str(), storePath.c_str()) != 0) {
-    const int error = errno;
-    if (!outcome.keptAs.empty()) {
-      MoveJournals(outcome.keptAs, storePath);
-      unlink(outcome.keptAs.c_str());
-    }
-    return Refused(RestoreResult::kCannotWrite, error);
-  }
-  temp.Release();
+  }
+  if (!temp.MoveTo(storePath))
+    return Refused(RestoreResult::kCannotWrite, errno);
+  outcome.keptAs = previous.Keep();
   made.Keep();
-  SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  SyncFolderOf(storePath);
   return outcome;
 }
 
